The settings screen tests run several key scripts against one host and re-run only the fixture's `SetUp` between them. Keys that a failing script leaves queued therefore reach the next one, and a script that does not return stops the rest of its table. Every script should start from a fresh host, screen and game, and every table row should be reported as a test of its own, identified by its keys. Please also cover whole-number answers to questions 3 and 4, several questions answered in one visit, "n" to question 5 after question 1 turned the position on, and number questions showing a value just changed.

The fixture owns a `FakeHost`, a `Screen` and a `Game`, and its `SetUp` initialises the screen and applies the default settings. GoogleTest calls it once per test. Three tests need more than one fresh start, and they get it by calling `SetUp` themselves: the table of answers, the table of number questions, and the test of a refused number. The class comment describes this as the normal way to work.

The weakness is that `SetUp` does not touch the host. `FakeHost` keeps its queue of keys and its count of empty polls for as long as it lives, and here it lives for the whole test. The comment in the answer loop says that without the call a row would inherit the values of the row before it. That is right for the settings, but unread keys are still inherited.

This matters most for the very fault that the table is meant to catch. The check on `host.keys_left()` is there for a screen that closes too early, and its comment gives "30\r0" as the example. Suppose the screen took the first 0 as the exit key. The `EXPECT_FALSE` would fail without stopping the loop, and Return and 0 would stay in the queue. The next row types "40\r0" behind them, so the screen would read the leftover keys first. It would then probably close on the old 0 with `wait_factor` still at 50, where the row expects 0. One fault would show up as failures in rows that have nothing to do with it.

The opposite fault hides rows instead of spoiling them. `ASSERT_TRUE(run(c.keys))` leaves the test function when a script does not return, so the rows after it never run. A table that checks sixteen independent scripts should not depend on the order in which they stand.

The number questions share the poll counter in the same way. `FakeHost` throws `ProgramExit` once it has been asked for a key more than 1000 times with an empty queue. The row "2" uses up that allowance, so the row "3" is ended at its first empty poll, and so are "4", "1" and "5". The checks hold today because the prompt is already on the screen by then, but the later rows run under a different condition from the first.

I could give the fake host a reset function, but it is shared test support and this need belongs to these tests alone. I could also build a small session object inside each loop, which would solve the leftover keys. The assertion would still cut the table short, though, and the rows would still be reported as one test. GoogleTest's value-parameterized tests solve both problems, because each row gets a fixture of its own and therefore its own host, screen and game. `SetUp` then runs exactly as GoogleTest intends, and nothing has to call it by hand.

The row type has to move to namespace scope so that it can be a fixture parameter. I call it `AnswerCase`, and a function returns the rows as a vector that `ValuesIn` takes. Most of the table can stay exactly as it stands, which keeps the existing expectations easy to recognise. `SettingsAnswers` derives from `Settings` and from `WithParamInterface`, so it uses `run`, `g` and `host` unchanged.

`SCOPED_TRACE(c.keys)` is what names the failing script today. With parameters, GoogleTest prints the parameter itself, but for a struct it does not know it shows raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ between runs. I therefore give each row type a `PrintTo` that prints its keys through `PrintToString`. The keys go through a `std::string` first, because a plain `const char*` would be printed with its address. A Return then appears as an escaped `\r` instead of disturbing the terminal.

While the table is open, I want to close some gaps in it. Question 3 has only the answer 0, so I add "333\r0", which must leave `damage_radius` at 33. Question 4 has 0, -7 and 2.5 but no ordinary positive whole number, so "475\r0" must leave `wait_factor` at 75. Both follow the pattern of the neighbouring rows and keep the other columns at their defaults.

Two longer scripts check how the questions affect each other. "230\r350\r475\r0" answers questions 2, 3 and 4 in one visit and must leave 30, 50 and 75, so an answer stored in the wrong setting shows at once. "1y\r5n\r0" first turns the position on through question 1 and then answers no to question 5. The table's comment says that "n" turns both settings off, yet the present rows show this only after question 5 itself turned them on. The expected result is colour 1, "ＯＦＦ" and "表示しない".

The number-question table has a gap that its own name points to. It claims that the value in force is shown, but its three rows show only the defaults 20, 40 and 50. A screen that printed the default every time would pass. I add "230\r2", "355\r3" and "475\r4", which change a value, return to the menu and open the same question again. For "230\r2", row 22 must read "（現在： 30 ｍ）" from column 25 while the prompt in row 21 is the same as before. This relies on the question reading the setting at the moment it opens, which the name of the present test already states.

Questions 1 and 5 do not belong in that table, because the present checks look only at their prompts and not at row 22. Adding an empty value for them would assert something that these tests do not establish today. They become two short tests of their own, each with the prompt check it has now. The test of a refused number splits at its `SetUp` call in the same way: one part looks at the repeated question while it waits, and the other looks at what remains once 30 is accepted.

No expectation is loosened. The scripts, the settings compared and the texts read from the screen all stay, including the check for unread keys. The `ASSERT_TRUE` stays as well, because the values mean little after a script that did not return, but now it ends only its own row. The class comment has to change, since it would otherwise still recommend calling `SetUp` inside a test.

The one visible effect outside these tests is in the names. The answer rows no longer run under the `Settings` suite but under a parameterized one, with one entry per row. A filter that selects exactly `Settings.*` would miss them, so it still has to be checked whether any build script uses such a filter. The cost is one fixture per row, including its pixel plane, and that is small for about two dozen short scripts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "records/settings_screen.h"
@@ -17,10 +19,10 @@
 
 // Drives the settings screen with scripted keystrokes and checks what it leaves in the game state
 // and on the text and pixel screen. Keys are queued on the fake host, settings_screen consumes
-// them until "0" closes it, and the tests then read g.s or the cells through text_at. The
-// fixture's SetUp runs before each test and is called again inside tests that need several fresh
-// starts. Script and screen must agree: a script without a closing "0" ends in ProgramExit, which
-// run reports as false.
+// them until "0" closes it, and the tests then read g.s or the cells through text_at. Each script
+// gets a fixture of its own, so no keys or values pass from one script to the next; scripts that
+// share their checks are the rows of a parameterized test. Script and screen must agree: a script
+// without a closing "0" ends in ProgramExit, which run reports as false.
 class Settings : public ::testing::Test {
  protected:
   FakeHost host;
@@ -46,18 +48,25 @@
   }
 };
 
-TEST_F(Settings, EachQuestionSetsItsSetting) {
-  // In each script the first key picks a question, the text up to Enter answers it, and the last
-  // "0" leaves. "225.5\r0" is question 2 answered with 25.5. Columns not touched by a script hold
-  // the defaults 20, 40 and 50. Question 5 also drives the position setting: "y" turns it on
-  // together with beginner mode, and "n" turns both off.
-  struct Case {
-    const char* keys;
-    float uboat_color, kill, damage;
-    int wait;
-    const char* beginner;
-    const char* position;
-  } cases[] = {
+// A script and the settings it leaves. A key picks a question, the text up to Enter answers it,
+// and the last "0" leaves: "225.5\r0" is question 2 answered with 25.5.
+struct AnswerCase {
+  const char* keys;
+  float uboat_color, kill, damage;
+  int wait;
+  const char* beginner;
+  const char* position;
+};
+
+// A failed row is named by its keys, with Return shown as \r.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.keys));
+}
+
+// Columns not touched by a script hold the defaults 20, 40 and 50. Question 5 also drives the
+// position setting: "y" turns it on together with beginner mode, and "n" turns both off.
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"1y\r0", 2, 20, 40, 50, "ＯＦＦ", "表示する"},
       {"1Y\r0", 2, 20, 40, 50, "ＯＦＦ", "表示する"},
       {"1Yes\r0", 1, 20, 40, 50, "ＯＦＦ", "表示しない"},  // only one-letter answers count
@@ -65,32 +74,39 @@
       {"225.5\r0", 1, 25.5f, 40, 50, "ＯＦＦ", "表示しない"},
       {"2-3\r0", 1, -3, 40, 50, "ＯＦＦ", "表示しない"},
       {"30\r0", 1, 20, 0, 50, "ＯＦＦ", "表示しない"},
+      {"333\r0", 1, 20, 33, 50, "ＯＦＦ", "表示しない"},
       {"40\r0", 1, 20, 40, 0, "ＯＦＦ", "表示しない"},
       {"4-7\r0", 1, 20, 40, -7, "ＯＦＦ", "表示しない"},
       {"42.5\r0", 1, 20, 40, 2, "ＯＦＦ", "表示しない"},  // rounded half to even
+      {"475\r0", 1, 20, 40, 75, "ＯＦＦ", "表示しない"},
+      {"230\r350\r475\r0", 1, 30, 50, 75, "ＯＦＦ", "表示しない"},  // three in one visit
       {"5Y\r0", 2, 20, 40, 50, "ＯＮ", "表示する"},
       {"5y\r1N\r0", 1, 20, 40, 50, "ＯＮ", "表示しない"},  // beginner mode stays on
       {"5y\r5n\r0", 1, 20, 40, 50, "ＯＦＦ", "表示しない"},
       {"5Y\r5N\r0", 1, 20, 40, 50, "ＯＦＦ", "表示しない"},
+      {"1y\r5n\r0", 1, 20, 40, 50, "ＯＦＦ", "表示しない"},  // also what question 1 turned on
       {"5x\r0", 1, 20, 40, 50, "ＯＦＦ", "表示しない"},
       {"9a 0", 1, 20, 40, 50, "ＯＦＦ", "表示しない"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Without this, a row would inherit the values set by the row before it.
-    SetUp();
-    ASSERT_TRUE(run(c.keys));
-    EXPECT_EQ(g.s.uboat_color, c.uboat_color);
-    EXPECT_EQ(g.s.kill_radius, c.kill);
-    EXPECT_EQ(g.s.damage_radius, c.damage);
-    EXPECT_EQ(g.s.wait_factor, c.wait);
-    EXPECT_EQ(utf8_of(g.s.beginner_label), c.beginner);
-    EXPECT_EQ(utf8_of(g.s.position_label), c.position);
-    // Catches a screen that closes too early: in "30\r0" the first 0 is an answer, and taking it
-    // as the exit key would leave keys queued.
-    EXPECT_FALSE(host.keys_left());
-  }
-}
+}
+
+class SettingsAnswers : public Settings, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SettingsAnswers, SetTheirSettings) {
+  const AnswerCase& c = GetParam();
+  ASSERT_TRUE(run(c.keys));
+  EXPECT_EQ(g.s.uboat_color, c.uboat_color);
+  EXPECT_EQ(g.s.kill_radius, c.kill);
+  EXPECT_EQ(g.s.damage_radius, c.damage);
+  EXPECT_EQ(g.s.wait_factor, c.wait);
+  EXPECT_EQ(utf8_of(g.s.beginner_label), c.beginner);
+  EXPECT_EQ(utf8_of(g.s.position_label), c.position);
+  // Catches a screen that closes too early: in "30\r0" the first 0 is an answer, and taking it
+  // as the exit key would leave keys queued.
+  EXPECT_FALSE(host.keys_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SettingsAnswers, ::testing::ValuesIn(answer_cases()));
 
 TEST_F(Settings, BeforeTheFirstBattleTheListShowsTheDefaults) {
   // Kill radius and position are changed on the way, yet the list still shows the defaults.
@@ -131,28 +147,47 @@
   EXPECT_EQ(g.s.kill_radius, 40);
 }
 
-TEST_F(Settings, ANumberQuestionShowsTheValueInForce) {
-  struct Case {
-    const char* key;
-    const char* current;
-    const char* prompt;
-  } cases[] = {
+// A script that stops inside a number question, and what the question shows meanwhile.
+struct QuestionCase {
+  const char* keys;
+  const char* current;
+  const char* prompt;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.keys));
+}
+
+std::vector<QuestionCase> question_cases() {
+  return {
       {"2", "（現在： 20 ｍ）", "爆雷の撃沈範囲を設定してください?"},
       {"3", "（現在： 40 ｍ）", "爆雷の有効範囲を設定してください?"},
       {"4", "（現在：      50）", "待機時間係数を入力してください(1以上の整数)?"},
+      // Changed a moment ago in the same visit: the new value shows, not the default.
+      {"230\r2", "（現在： 30 ｍ）", "爆雷の撃沈範囲を設定してください?"},
+      {"355\r3", "（現在： 55 ｍ）", "爆雷の有効範囲を設定してください?"},
+      {"475\r4", "（現在：      75）", "待機時間係数を入力してください(1以上の整数)?"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    SetUp();
-    // Leaving the question unanswered keeps its prompt on screen for the checks below.
-    EXPECT_FALSE(run(c.key));  // the keys run out inside the question
-    EXPECT_EQ(text_at(scr, 22, 25), c.current);
-    EXPECT_EQ(text_at(scr, 21, 17), c.prompt);
-  }
-  SetUp();
+}
+
+class SettingsQuestions : public Settings, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(SettingsQuestions, ShowTheValueInForce) {
+  const QuestionCase& c = GetParam();
+  // Leaving the question unanswered keeps its prompt on screen for the checks below.
+  EXPECT_FALSE(run(c.keys));  // the keys run out inside the question
+  EXPECT_EQ(text_at(scr, 22, 25), c.current);
+  EXPECT_EQ(text_at(scr, 21, 17), c.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SettingsQuestions, ::testing::ValuesIn(question_cases()));
+
+TEST_F(Settings, QuestionOneAsksWhetherToShowTheUboats) {
   EXPECT_FALSE(run("1"));
   EXPECT_EQ(text_at(scr, 21, 17), "敵潜の位置を表示しますか(Y/N)?");
-  SetUp();
+}
+
+TEST_F(Settings, QuestionFiveAsksForBeginnerMode) {
   EXPECT_FALSE(run("5"));
   EXPECT_EQ(text_at(scr, 21, 17), "初心者モードをＯＮにしますか(Y/N)?");
 }
@@ -162,8 +197,9 @@
   EXPECT_FALSE(run("212abc\r"));
   EXPECT_EQ(text_at(scr, 22), "再入力してください      （現在： 20 ｍ）");
   EXPECT_EQ(text_at(scr, 23), "爆雷の撃沈範囲を設定してください?");
-
-  SetUp();
+}
+
+TEST_F(Settings, ANumberAcceptedAfterARefusalIsTaken) {
   ASSERT_TRUE(run("212abc\r30\r0"));
   EXPECT_EQ(g.s.kill_radius, 30);
   // Only rows 21 and 22 are blanked from column 17: the refusal keeps its
